The technology table tests cannot tell which entry the table reports. The level-up checks compare item names, yet Twice is listed once as a hidden entry for Metal 3 and once as a plain one for Metal 1, so a mix-up between the two would pass. The checks on what a technology level unlocks compare a count. Make these checks identify the exact entry. Also cover two situations: a level-up after the game is all cleared, when hidden entries should be reported, and a level-up that unlocks an item whose other technology is already past its required level.

The fixture lists Twice two times on purpose: hidden for Metal 3 and plain for Metal 1. That pair is there to prove that the table picks the right entry. The checks, however, throw away the information that separates the two entries, so the data is sharper than the assertions made about it.

The loss happens in the fixture's `LevelUp` helper. It receives full `TechUnlock` values from the table, then keeps only `u.name.ToString()` for each one. When Metal reaches 1, the test expects "Free" and "Twice". If the table wrongly returned the hidden Metal 3 entry instead of the plain Metal 1 entry, the helper would still produce "Free" and "Twice", and the check would pass.

The `UnlockedBy` checks are weaker still, because they compare only sizes. With Metal at 1 and no ending, the test expects one entry, and its comment says that this entry is the plain Twice. After the ending it expects two, and the comment says that Secret has joined. Any single entry followed by any two entries would satisfy those numbers, so what the comments claim is never asserted.

I want each reported entry turned into text that includes everything that matters about it: the name, each condition with its technology and level, and a mark when the entry is hidden. The plain Twice then reads "Twice Metal 1" and the hidden one reads "Twice Metal 3 hidden". An entry without conditions stays just its name, so Free still reads "Free", and an expectation that lists only "Free" keeps its present text and its meaning.

Comparing `TechUnlock` values directly would be the other obvious route, but the struct has no equality operator, and adding one to the production header just for tests is not justified. Comparing fields one at a time would work, but it would need several assertions per entry and would hide the order of the list. A vector of strings keeps the present one-line expectations, and a failure prints something readable. I leave the type out of the text because `Entry` gives every entry the type "Weapon", so it would add no information here.

The formatting belongs in free functions beside the fixture rather than inside `LevelUp`, because the `UnlockedBy` checks need it too. `Describe` handles one entry and `DescribeAll` handles a list in the order it arrives. `LevelUp` then only calls the table and describes the result. Since `std::to_string` and the string vectors are used directly, I also include the standard headers for them, along with the one for the `std::move` that the file relies on.

Take the second Metal level-up in the existing test, with Elec already at 1. The present helper yields "Both" and "Free". The new one yields "Both Metal 2 Elec 1" and "Free", which also states why Both appears at that moment. For the first Metal level-up the result changes from "Free", "Twice" to "Free", "Twice Metal 1", and a report of the hidden Twice would now fail.

The second gap is what a level-up reports once the game is all cleared. The existing comment says that the hidden Twice is held back without the all clear, but the level-up checks never run the opposite case. With the ending recorded first, raising Metal to 1 should report Free, Secret and the plain Twice. Raising it to 2 should report only Free, because Both also needs Elec 1 and Elec is still 0. Raising it to 3 should report Free and the hidden Twice. This last step is where the new text matters most, since the name alone would look the same as at level 1.

Before any level is raised in that test, I also check that Secret is still locked. The all clear lifts the hiding but should not stand in for the condition on Metal 1. Without this check, a table that treated the all clear as a free pass for hidden entries could go unnoticed at that point.

The third gap is the difference between being unlocked and being reported. The header says that a level-up lists the entries whose conditions now hold exactly, while the existing test shows that Both stays unlocked when Metal goes past 2. If Elec is already 2 when Metal reaches 2, both requirements are met, but Elec no longer matches its 1 exactly. So `IsUnlocked` should return true for Both while the level-up reports only Free. That may look odd to a player, but it follows from the documented rule, and a test should pin it down so that it does not change by accident.

For that case I set the starting levels with `save.RaiseTechLevel`, twice for Elec and once for Metal, and use the table only for the final step. Just before that step Both must still be locked, because Metal is only 1. This shows that the last level-up is what unlocks it, so the silence in the report is really about the exact match. The two ending-related tests also need the same `MissionResult` with `goToEnding` set, so I move that setup into a small `FinishGame` helper in the fixture and keep the explanation with it.

None of this needs a change in the table itself. I have not read the body of `LevelUp`, so it remains to be confirmed by running the tests that hidden entries go through the same check there as in `IsUnlocked`. The private `Passes` function, which takes an entry and a test mode, suggests that they do. The expected lists follow table order, which the `LevelUp` helper's comment already promises, and for `UnlockedBy` I expect the same order, because it probably walks the same list.

@@ -1,5 +1,9 @@
 // The technology tree: levels, costs, unlock tests and hidden entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/savedata/SaveData.h"
 #include "frontend/technology/TechnologyTable.h"
@@ -19,6 +23,24 @@
     return u;
 }
 
+// Spells out an entry: its name, the levels it asks for and a mark when it is hidden. The name
+// alone cannot tell the two entries called Twice apart.
+std::string Describe(const TechUnlock& u) {
+    std::string text = u.name.ToString();
+    for (const TechCondition& c : u.conditions) {
+        text += " " + c.technology.ToString() + " " + std::to_string(c.level);
+    }
+    return u.hide ? text + " hidden" : text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TechUnlock>& unlocks) {
+    std::vector<std::string> texts;
+    for (const TechUnlock& u : unlocks) {
+        texts.push_back(Describe(u));
+    }
+    return texts;
+}
+
 class TechnologyTableTest : public ::testing::Test {
 protected:
     // The data covers the edge cases: Elec has three levels but two costs, Free has no conditions,
@@ -34,15 +56,17 @@
         data.unlocks.push_back(Entry("Twice", {{"Metal", 1}}));
         table.SetData(data);
     }
-    // Raises the level by one and returns the names of the reported unlocks in table order.
+    // Raises the level by one and describes the reported unlocks in table order.
     std::vector<std::string> LevelUp(const char* tech) {
         std::vector<TechUnlock> out;
         table.LevelUp(tech, out);
-        std::vector<std::string> names;
-        for (const TechUnlock& u : out) {
-            names.push_back(u.name.ToString());
-        }
-        return names;
+        return DescribeAll(out);
+    }
+    // Records a result with goToEnding set, which opens the hidden entries.
+    void FinishGame() {
+        MissionResult ending;
+        ending.goToEnding = true;
+        save.AddResult("Final", ending);
     }
 
     // Must stay above the table, which is initialised from it.
@@ -73,8 +97,8 @@
     EXPECT_EQ(LevelUp("Elec"), (std::vector<std::string>{"Free"}));
     // Metal reaches 1, which matches the plain Twice; Secret matches too but is hidden. Free has
     // no conditions and so is reported at each successful level-up.
-    EXPECT_EQ(LevelUp("Metal"), (std::vector<std::string>{"Free", "Twice"}));
-    EXPECT_EQ(LevelUp("Metal"), (std::vector<std::string>{"Both", "Free"}));
+    EXPECT_EQ(LevelUp("Metal"), (std::vector<std::string>{"Free", "Twice Metal 1"}));
+    EXPECT_EQ(LevelUp("Metal"), (std::vector<std::string>{"Both Metal 2 Elec 1", "Free"}));
     EXPECT_TRUE(table.IsUnlocked("Weapon", "Both"));
     // Metal 3 matches the hidden Twice, which is held back without the all clear. Both needed
     // Metal 2 and is not reported again.
@@ -87,6 +111,17 @@
     EXPECT_EQ(table.GetLevel("Chem"), 0);
 }
 
+TEST_F(TechnologyTableTest, LevelUpSkipsEntriesWithALevelAlreadyPassed) {
+    save.RaiseTechLevel("Elec");
+    save.RaiseTechLevel("Elec");
+    save.RaiseTechLevel("Metal");
+    EXPECT_FALSE(table.IsUnlocked("Weapon", "Both"));
+    // Metal reaches the 2 that Both asks for, but Elec is past its 1: the entry unlocks without
+    // matching exactly, so it is not reported.
+    EXPECT_EQ(LevelUp("Metal"), (std::vector<std::string>{"Free"}));
+    EXPECT_TRUE(table.IsUnlocked("Weapon", "Both"));
+}
+
 TEST_F(TechnologyTableTest, HiddenEntriesWaitForAllClear) {
     save.RaiseTechLevel("Metal");
     EXPECT_FALSE(table.IsUnlocked("Weapon", "Secret"));
@@ -95,13 +130,25 @@
     EXPECT_FALSE(table.IsUnlocked("Weapon", "Unlisted"));
     EXPECT_FALSE(table.IsUnlocked("Equip", "Free"));
     // Just the plain Twice counts: Free does not name Metal, and Secret is still hidden.
-    EXPECT_EQ(table.UnlockedBy("Metal", 1).size(), 1u);
-    MissionResult ending;
-    ending.goToEnding = true;
-    // A result with goToEnding set opens the hidden entries, so Secret joins Twice below.
-    save.AddResult("Final", ending);
+    EXPECT_EQ(DescribeAll(table.UnlockedBy("Metal", 1)),
+              (std::vector<std::string>{"Twice Metal 1"}));
+    // The ending opens the hidden entries, so Secret joins Twice below.
+    FinishGame();
     EXPECT_TRUE(table.IsUnlocked("Weapon", "Secret"));
-    EXPECT_EQ(table.UnlockedBy("Metal", 1).size(), 2u);
+    EXPECT_EQ(DescribeAll(table.UnlockedBy("Metal", 1)),
+              (std::vector<std::string>{"Secret Metal 1 hidden", "Twice Metal 1"}));
+}
+
+TEST_F(TechnologyTableTest, LevelUpReportsHiddenEntriesAfterAllClear) {
+    FinishGame();
+    // The all clear lifts the hiding, not the condition on Metal 1.
+    EXPECT_FALSE(table.IsUnlocked("Weapon", "Secret"));
+    EXPECT_EQ(LevelUp("Metal"),
+              (std::vector<std::string>{"Free", "Secret Metal 1 hidden", "Twice Metal 1"}));
+    // Both also needs Elec 1, and Elec is still 0.
+    EXPECT_EQ(LevelUp("Metal"), (std::vector<std::string>{"Free"}));
+    // This time it is the hidden Twice that matches, not the plain one.
+    EXPECT_EQ(LevelUp("Metal"), (std::vector<std::string>{"Free", "Twice Metal 3 hidden"}));
 }
 
 TEST(TechnologyTableEmpty, NothingWithoutData) {
